Heights that fall exactly halfway between two values are not rounded consistently when a picture is fitted to the map. Six neighbouring samples 1, 1, 1, 1, 1, 28 that average 5.5 become height 5, while the same six in reverse order become 6. A 320x200 picture with white at 100 turns grey 50, exactly 127.5, into 127, although grey 10, exactly 25.5, becomes 26. Every exact half should round up, whatever the order of the samples, the picture's size or its white value, so that mirrored pictures give mirrored maps. Other heights should stay as they are.

The present covers express their weights as fractions of one. `AreaCover` computes `scale` as `from / to` in double and gives each source sample `covered / scale`, with `1.0 / scale` for the inner ones. `LinearCover` splits one into `1.0 - fraction` and `fraction`. `Map` then multiplies each sum by `toHeight`, which is `255.0 / shape_.maxValue`, and passes the product to `std::round`. Most of these quotients have no exact double, so the value that reaches `std::round` can lie a hair to either side of the true one.

That is harmless almost everywhere, because an error in the last bits rarely changes the nearest whole number. It matters when the true height is exactly a half, and whole-number samples averaged over an even count hit halves easily. Which way such a height goes then depends on the order of the additions and the size of the terms.

Take a picture 1920 wide and 200 high with white at 255. Each map column averages six samples, each weighing 1/6. Adding 1, 1, 1, 1, 1, 28 from left to right in plain double arithmetic ends one step below 5.5, so the height is 5. Adding 28 first ends one step above 5.5, so the height is 6. The final scaling has the same flaw without any averaging: with white at 100, `toHeight` is the double just under 2.55, and 50 times it rounds to just under 127.5, which gives 127. Grey 10 lands on 25.5 exactly and gives 26.

An epsilon added before `std::round` would hide these two cases, but it needs a size that suits every picture, and it can push a height that is truly below a half over it. The ratios are all rational, so I prefer to avoid the fractions altogether. Measured in units of 1 / `to` of a source sample, map sample `i` covers `i * from` to `(i + 1) * from`, and every overlap is a whole number that adds up to `from`. For the linear case the position `(i + 0.5) * from / to - 0.5` is a whole number of units of 1 / (2 * `to`), and the two weights add up to `2 * to`.

The division then happens once, at the end. `Map` needs the value that white would have, which is the product of the two axis totals and `maxValue`; a small helper gives the total for one axis by the same `from >= to` test that chooses between the covers. Rounding becomes `(2 * 255 * sum + white) / (2 * white)` in `std::uint64_t`, which sends a half up exactly as `std::round` does for positive values. In the first example the sum is 33 * 320 * 200 = 2112000 and `white` is 97920000, so the height is 6 in either order. In the second, the sum is 3200000 and `white` is 6400000, which gives 128.

`Cover` and `sums_` hold doubles, and they can stay so, because a double holds whole numbers exactly up to 2^53, about 9.0e15. The largest sum comes from a narrow picture at the side limit of 1,000,000 rows: 640 * 1,000,000 * 65535, about 4.2e13. Multiplying that by 510 also fits easily in 64 bits. This relies on the rows being accumulated purely by multiplying and adding these weights, which is probably so but has to be checked.

Some behaviour must survive. The top limit of 255 stays, in case a sample exceeds `maxValue`. A map taken before any picture has begun still comes out as zeros, because the axis total is `2 * to` for a size of 0 and `white` is therefore not zero. The last source index no longer needs clamping to `from - 1`, since `(end - 1) / to` cannot exceed it. With `std::ceil` and `std::round` both gone, `<cmath>` has no purpose here, and the comments on the weights have to speak of units.

A test should pin down the six-sample average in both orders, and greys 10 and 50 with white at 100. It should also confirm that an 8-bit 320x200 picture comes through unchanged: there each weight is the whole axis total, so the division returns the sample itself. A widened flat picture at an exact half would cover the linear weights as well.

@@ -1,51 +1,56 @@
 #include "tools/mkland/resample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mkland {
 namespace {
 
 using Cover = Resampler::Cover;
 
-// Map sample i of `to` covers source span [i * scale, (i + 1) * scale) of
-// `from` samples; each source sample weighs by the part it covers, so all
-// but the two at the ends weigh 1 / scale.
+// The weights are whole numbers, so that sums made with them are exact;
+// AxisTotal says what those of one map sample add up to.
+
+// Map sample i of `to` covers source span [i * from, (i + 1) * from) in
+// units of 1 / to of a source sample; each source sample weighs as many
+// units as are covered, so all but the two at the ends weigh `to`.
 Cover AreaCover(std::int64_t i, std::int64_t from, std::int64_t to) {
-  const double scale = static_cast<double>(from) / static_cast<double>(to);
-  const double start = static_cast<double>(i) * scale;
-  const double end = static_cast<double>(i + 1) * scale;
+  const std::int64_t start = i * from;
+  const std::int64_t end = start + from;
   const auto weight = [&](std::int64_t j) {
-    const double covered =
-        std::min(static_cast<double>(j + 1), end) - std::max(static_cast<double>(j), start);
-    return covered / scale;
+    return static_cast<double>(std::min((j + 1) * to, end) - std::max(j * to, start));
   };
   Cover cover;
-  cover.first = static_cast<std::int64_t>(start);
-  cover.last = std::min(from - 1, static_cast<std::int64_t>(std::ceil(end)) - 1);
+  cover.first = start / to;
+  cover.last = (end - 1) / to;
   cover.firstWeight = weight(cover.first);
-  cover.innerWeight = 1.0 / scale;
+  cover.innerWeight = static_cast<double>(to);
   cover.lastWeight = weight(cover.last);
   return cover;
 }
 
-// Map sample i lies at source position (i + 0.5) * scale - 0.5 between two
-// source sample centres; the edges repeat the outermost sample.
+// Map sample i lies at source position (i + 0.5) * from / to - 0.5 between
+// two source sample centres, here in units of 1 / (2 * to); the edges
+// repeat the outermost sample.
 Cover LinearCover(std::int64_t i, std::int64_t from, std::int64_t to) {
-  const double scale = static_cast<double>(from) / static_cast<double>(to);
-  const double position = std::clamp((static_cast<double>(i) + 0.5) * scale - 0.5, 0.0,
-                                     static_cast<double>(from) - 1.0);
+  const std::int64_t units = 2 * to;
+  const std::int64_t position =
+      std::clamp<std::int64_t>((2 * i + 1) * from - to, 0, (from - 1) * units);
   Cover cover;
-  cover.first = static_cast<std::int64_t>(position);
-  const double fraction = position - static_cast<double>(cover.first);
-  cover.firstWeight = 1.0 - fraction;
+  cover.first = position / units;
+  const std::int64_t fraction = position % units;
+  cover.firstWeight = static_cast<double>(units - fraction);
   if (cover.first + 1 < from) {
     cover.last = cover.first + 1;
-    cover.lastWeight = fraction;
+    cover.lastWeight = static_cast<double>(fraction);
   } else {
     cover.last = cover.first;
   }
   return cover;
+}
+
+// What the weights of each map sample add up to along one axis.
+std::uint64_t AxisTotal(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(from >= to ? from : 2 * to);
 }
 
 std::vector<Cover> AxisCovers(std::int64_t from, std::int64_t to) {
@@ -91,9 +96,14 @@
 
 HeightMap Resampler::Map() const {
   HeightMap map{};
-  const double toHeight = 255.0 / shape_.maxValue;
+  // The sums are whole numbers, far below 2^53 for any picture that fits,
+  // so the one division here is exact and a half always rounds up.
+  const std::uint64_t white = AxisTotal(shape_.width, kMapWidth) *
+                              AxisTotal(shape_.height, kMapHeight) * shape_.maxValue;
   for (std::size_t i = 0; i < kMapSize; ++i) {
-    map[i] = static_cast<std::uint8_t>(std::clamp(std::round(sums_[i] * toHeight), 0.0, 255.0));
+    const auto sum = static_cast<std::uint64_t>(sums_[i]);
+    map[i] = static_cast<std::uint8_t>(
+        std::min<std::uint64_t>((2 * 255 * sum + white) / (2 * white), 255));
   }
   return map;
 }
